EsperaSeguida decides between following the changed queue rows and recounting everything by a limit of 500 rows, but it measures the wrong thing. A row that several commits write between two reads is counted once per commit, so a few busy rows can force a full recount. Meanwhile, each queue is measured on its own, so 300 sales plus 300 records are followed although together they exceed the limit. The limit should apply to the different rows waiting to be reread across both queues. The reported counts must stay the same; only how often lecturasCompletas() goes up may change.

anotar receives the changed rowids of each commit and keeps them in m_pendientes until the next read. For each queue table it compares p.filas.size() + it->filas.size() with kFilasMaximas, which is 500. Past that limit it sets m_completa and drops the notes, and the next read recounts everything. Otherwise it appends the new rowids to p.filas with a plain +=. The limit is there because following a big batch costs as much as recounting the queues.

The first problem is that append. CambiosTabla promises that a rowid is listed at most once per commit, but it promises nothing across commits, and p.filas collects the rowids of every commit since the last read. A queued row is naturally written more than once: it is inserted, it may be marked with an error, and it is later marked as uploaded. Each of those commits adds the same rowid again, so the list measures writes, whereas the limit is meant to measure rows.

The second problem is that the sum is made inside the loop over kVentas and kRegistros, so each table has an allowance of 500 to itself. The constant's comment speaks of rows in one round, and the alternative to following is a count of both queues. A round can therefore hold up to 1000 rows, 500 per table, and still be followed, which is twice what the comment considers worthwhile.

Two examples show both errors. Suppose the same ten sales are written by 51 commits between two reads. After the fiftieth commit the list holds 500 entries, and the next one gives 500 + 10 = 510, which exceeds 500, so everything is recounted for the sake of ten rows. With each rowid noted once, the list holds ten entries throughout and the round is followed. Now suppose one commit writes 300 sales and 300 records. Today each table compares 300 with 500 and the round is followed. With a joint limit, 600 exceeds 500 and the next read counts whole.

Neither error makes a count wrong, because both paths are meant to arrive at the same figures. What suffers is the work, and the whole point of this class is that a sale costs the status what it wrote and not the whole queue. The situation is plausible: Sincronizacion looks at the waiting counts once per turn of the event loop, however many writes came, so several commits can fall into one round.

I want each rowid noted once, with the notes still held in m_pendientes. That member is a CambiosFilas, whose rows are a QList<qint64>, and its type belongs to the header, which should not change for this. Keeping the list in ascending order without repeats gives it the behaviour of a set. A small static function, unirFilas, sorts the rowids of the commit and merges them into the noted ones with std::set_union. Its parameter for the new rowids is taken by value, because the signal's argument is const and has to be sorted.

I considered calling contains on the list before each append. That is simpler to read, but it scans the list once per new rowid, and with a few hundred on each side it becomes a quadratic step on the path of every commit. Building a QSet from the list on every commit would also work, at the price of hashing all the noted rows each time. The merge passes over the noted rows once and sorts only the new ones, which for a typical sale are very few.

Another option is to remove repeats only when the limit is exceeded. It would save the merge in the common case, but the list would then have two possible states, and the size comparison would be provisional until the cleanup ran. I prefer one invariant that holds after every call. std::set_union keeps it provided that neither input repeats a value, and the once-per-commit promise of CambiosTabla covers the new rowids.

The comparison with the limit has to move after the loop, since only then are both tables up to date. It adds up the sizes of all the entries in m_pendientes, and anotar only creates entries for the two queue tables. This also counts rows of a table that the current commit did not touch, which is essential: 300 sales noted earlier must count when a later commit brings 300 records. The bound stays strict, so exactly 500 different rows are still followed and 501 are not.

Whole-table changes and replacements still ask for the full count at once, inside the loop, because they do not name their rows. If the first table has already been merged by then, nothing is lost, since the notes are cleared along with it. Box changes likewise keep forcing a full count. That makes three places that set m_completa and clear the notes, so I put the pair into a local lambda, pedirRecuento, rather than write it a third time.

The order of the noted rowids changes from order of arrival to ascending. The code that rereads them probably does not care, because it looks rows up by rowid, but I should check that it takes nothing from their position. A row that was noted and later disappeared must stay in the list so that its old classification can be subtracted, and the merge never removes a rowid. The comments at the top of the file and on kFilasMaximas also have to say that different rows over both queues are what counts.

Tests can pin this down through lecturasCompletas(). Writing the same ten rows in 51 commits between two reads should leave it unchanged, and the counts should reflect the last write. Three hundred new sales and three hundred new records between two reads should raise it by one, whether they come in one commit or in two. Exactly 500 different rows split over both queues should still be followed, and one more should not. In every case, a freshly built EsperaSeguida reading the same database should report the same EsperaSubida.

@@ -1,11 +1,11 @@
 /*
  * Keeps the counts of what waits to go up (refused, held, on its way, plus boxes) without
  * recounting the queues on every read. BdLocal's filasCambiadas signal feeds anotar, which notes
- * the changed rowids of the two queue tables. leer then either rereads only those rows (seguir) or
- * recounts everything (contarTodo). Each queue keeps every counted row's last classification, so
- * poner can subtract a row's old class before adding its new one. Box changes, whole-table
- * changes, too many rows, an open transaction, a failed round or a different business all fall
- * back to the full count.
+ * the changed rowids of the two queue tables, each one once however many commits wrote it. leer
+ * then either rereads only those rows (seguir) or recounts everything (contarTodo). Each queue
+ * keeps every counted row's last classification, so poner can subtract a row's old class before
+ * adding its new one. Box changes, whole-table changes, too many different rows over both queues,
+ * an open transaction, a failed round or a different business all fall back to the full count.
  */
 #include "espera_seguida.h"
 
@@ -15,9 +15,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace murendal::datos {
 
-// Past this many rows in one round, counting the queues whole is as cheap.
+// Past this many different rows in one round, over both queues together, counting the queues
+// whole is as cheap.
 static constexpr qsizetype kFilasMaximas = 500;
 
 static const QString kVentas = QStringLiteral("ventas_pendientes");
@@ -30,6 +35,19 @@
 static const QString kColumnasRegistro =
         QStringLiteral("SELECT rowid AS fila, subida, error, negocio_id, tipo FROM pendientes");
 
+// Adds the rowids of one commit (each at most once in it) to those already noted, which stay in
+// ascending order and without repeats: a row that several commits wrote is reread once, so it
+// counts once towards kFilasMaximas.
+static void unirFilas(QList<qint64> &anotadas, QList<qint64> nuevas)
+{
+    std::sort(nuevas.begin(), nuevas.end());
+    QList<qint64> juntas;
+    juntas.reserve(anotadas.size() + nuevas.size());
+    std::set_union(anotadas.cbegin(), anotadas.cend(), nuevas.cbegin(), nuevas.cend(),
+                   std::back_inserter(juntas));
+    anotadas.swap(juntas);
+}
+
 EsperaSeguida::EsperaSeguida(BdLocal &bd, QObject *parent) : QObject(parent), m_bd(bd)
 {
     // Every reported row change reaches anotar, which only notes rowids; the rows are read later
@@ -42,28 +60,36 @@
     // A full recount is already due, so there is nothing to track until leer runs it.
     if (m_completa)
         return;
+    // The next read counts everything, so the rows noted so far are of no more use.
+    const auto pedirRecuento = [this] {
+        m_completa = true;
+        m_pendientes.clear();
+    };
     // Box rows decide which sales are held and how many boxes wait, and a row-by-row follow-up
     // cannot see that, so any box change forces a full count.
     if (cambios.contains(QStringLiteral("cajas_locales"))) {
-        m_completa = true;
-        m_pendientes.clear();
+        pedirRecuento();
         return;
     }
     for (const QString &tabla : {kVentas, kRegistros}) {
         const auto it = cambios.constFind(tabla);
         if (it == cambios.cend())
             continue;
-        CambiosTabla &p = m_pendientes[tabla];
-        // Whole-table changes and replacements do not name their rows, and big batches cost as
-        // much to follow as to recount: 450 noted plus 60 new gives 510, which exceeds 500, so the
-        // next read counts everything.
-        if (it->todas || it->reemplazos || p.filas.size() + it->filas.size() > kFilasMaximas) {
-            m_completa = true;
-            m_pendientes.clear();
+        // Whole-table changes and replacements do not name their rows.
+        if (it->todas || it->reemplazos) {
+            pedirRecuento();
             return;
         }
-        p.filas += it->filas;
-    }
+        unirFilas(m_pendientes[tabla].filas, it->filas);
+    }
+    // Big batches cost as much to follow as to recount, and a recount covers both queues, so their
+    // rows are added up: 450 sales noted plus 60 records gives 510, which exceeds 500, so the next
+    // read counts everything. The same 10 rows written by 51 commits are still 10.
+    qsizetype anotadas = 0;
+    for (const CambiosTabla &p : std::as_const(m_pendientes))
+        anotadas += p.filas.size();
+    if (anotadas > kFilasMaximas)
+        pedirRecuento();
 }
 
 EsperaSeguida::Cuenta EsperaSeguida::cuenta(const QJsonObject &f, const std::optional<QString> &negocio,
